The save tests exercise SaveSettings closely, but the other entry points of the same interface are barely covered. LoadSettingsFrom and FindSettingsMarker are never called directly, and no test says what a load reports when its file cannot be opened. A mistake there could bring in wrong settings, or blame the wrong file, without a test failing. Please have the tests check that both loads find the block wherever the save tests place it, that files without a block leave memory alone, that the marker search answers the right position, and that failed opens are reported correctly.

The settings interface has four functions that depend on where the marker lies in an executable: SaveSettings, LoadSettings, LoadSettingsFrom and FindSettingsMarker. The opening comment of the tests names only the first two as the calls a test makes. The gap is therefore on the reading side, and it is widest for LoadSettingsFrom, which has a path argument and a bool answer that nothing here examines.

In the loop over marker positions, each case saves twice and compares the file with the bytes read after the first save. At that moment the file holds a known block at c.expected, and Settings holds the same block in memory. That is an ideal starting point for a load, yet the loop goes straight on to the directory listing. A load that went wrong at one of these positions would pass unnoticed there.

I therefore put the load checks into this loop instead of building a second table of positions. A copy of the table would have to be kept in step by hand, and moving it out of the test would mean much churn for no extra coverage. Loading right after the save also gives a true round trip, because the bytes expected in memory are exactly those that were just written.

A load that does nothing must not pass. After the save, Settings already equals the block in the file, so comparing them immediately would prove nothing. I take the bytes as saved and assign "CHANGED" to BackupName before each of the two loads. If LoadSettings returned without reading, the name would still be "CHANGED" and the comparison would fail. The same assignment is repeated before LoadSettingsFrom, since a correct LoadSettings has just restored the block.

FindSettingsMarker needs an open handle and a size, so I want a small helper, MarkerIn, that opens the file with pc::FileOpen, asks pc::FileSize, runs the search through ExitCode and closes the handle. Its result starts at -2, a value that the function is not documented to return. A search that ended the program is thus distinguishable from one that answered -1 for no marker.

The table of files that cannot take a save is where the direct call says something new. The header promises the position of the marker copy nearest the end, examining positions from the size minus 43 down to 1, and it makes no promise about room for a whole block. A save fails for all six rows, so its result cannot separate "no marker" from "a marker without room". A marker column in the table makes that difference explicit.

Take the row with 5000 bytes and copies at 1000 and 5000 - 500. The present row records only the size and the copies. With the new column the search must answer 4500, so a search that skipped the cut-off copy and answered 1000 would fail by itself. For the row with 43 bytes and a copy at 0, the range from 0 down to 1 is empty, so the answer must be -1 even though the file is all marker.

LoadSettingsFrom also needs a case in which the named file and the program's file differ. In the loop both loads read the same path, so an implementation that ignored its argument and read the program's own file would pass. I write a plain executable at path_, put a block with a different BackupDir into a second file named "older", and load from that one. Memory must then equal the second file's block, and both files must keep their bytes.

The existing test for a load without a block uses sizes 0, 40 and 6000, with no copies at all. I keep these three and add two files whose only marker is at position 0: one of 43 bytes and one of 3000. The documented search never examines position 0, so these count as files without a block. At present a load that accepted position 0 would pass this test, because none of its files has a marker there.

For the named load in the same test, the program's own file is first given a valid executable with a copy at 2000. LoadSettingsFrom must answer false and leave memory as it was, although a usable block lies in the program's file. The answer variable starts as true, so a call that never assigned it would also show. I leave cut-off copies out of the load cases, because the header does not spell out what a load does with a marker that lacks room.

A load whose file cannot be opened has to go through the failure handler, and SaveFailure has fields for exactly this: DosError, Refusal, Path and Reading. I do not want to match the shell's wording for reads, because the wording is the shell's decision and the interface does not fix it. A recording handler installed with SetSaveFailedHandler lets the test look at the fields themselves. It copies Path into a string, since the report holds only a view, and ends through pc::Exit, which the test host turns into the ProgramExit that ExitCode catches.

The handler is global to the program, so the recorder must not leave itself installed. SetSaveFailedHandler does not return the previous handler, but shell::InstallEndings is documented to install the handler for a failed save or load. Calling it in the recorder's destructor puts the shell's handler back even when an ASSERT leaves the test early. It also installs the ending for exhausted input, which should be harmless because each new TestHost starts from the power-on state.

Three paths are enough for the reports. A missing last name must give kFileNotFound, which is 2. A path through the regular file "plain" must give kPathNotFound, which is 3, the same code the neighbouring save test expects for that path. The scratch directory itself is not a regular file, so reading it must give kAccessDenied with the reason NotRegular. The fault is FileError in all three, since Refused concerns a file that may not be replaced by a patched copy.

Each path is tried with both loads. When LoadSettingsFrom is tested, the program's path goes back to the readable executable, so a report naming the wrong file is caught by the comparison of Path. Exactly one report is expected, with Reading true and memory unchanged. No production code has to change for any of this, since every expectation rests on the documented interface. The opening comment needs a revision so that it names the additional calls and the two helpers.

@@ -1,8 +1,10 @@
 /*
- * Checks how the settings block is saved into and loaded from the program's own file, using
- * made-up executables in a scratch directory. A test builds the bytes of a file, writes them at
- * the path set as the program's, calls SaveSettings or LoadSettings through ExitCode, and reads
- * the file back. The block in memory is the global Settings, which the fixture changes before a
+ * Checks how the settings block is saved into the program's own file and loaded from it or from
+ * another one, using made-up executables in a scratch directory. A test builds the bytes of a
+ * file, writes them, mostly at the path set as the program's, calls SaveSettings, LoadSettings or
+ * LoadSettingsFrom through ExitCode, and reads the file back. MarkerIn asks for the marker's
+ * position directly, and FailureRecorder takes down what a failed load reports.
+ * The block in memory is the global Settings, which the fixture changes before a
  * test and restores after it. Successful saves are judged by ExpectSavedAt, system errors by
  * ExpectRunError. Cases that need special rights skip themselves where they cannot be set up.
  */
@@ -50,6 +52,46 @@
   }
   return -1;
 }
+
+// LoadSettingsFrom through ExitCode; its answer goes into Found, which stays as it was when the
+// program ended instead.
+int LoadFromExitCode(const std::string& path, bool& found) {
+  return ExitCode([&] { found = settings::LoadSettingsFrom(path); });
+}
+
+// What FindSettingsMarker answers for the file at Path; -2, which is no answer of its own, when
+// it ended the program.
+std::int32_t MarkerIn(const std::string& path) {
+  int handle = -1;
+  std::int32_t size = 0, position = -2;
+  EXPECT_EQ(pc::FileOpen(path, pc::kReadOnly, handle), 0);
+  EXPECT_EQ(pc::FileSize(handle, size), 0);
+  EXPECT_EQ(ExitCode([&] { position = settings::FindSettingsMarker(handle, size); }), -1);
+  EXPECT_EQ(pc::FileClose(handle), 0);
+  return position;
+}
+
+// While one exists, failures are noted in Reports and end the program with kReported, without a
+// message.
+constexpr int kReported = 99;
+struct FailureRecorder {
+  struct Report {
+    settings::SaveFault Fault;
+    int DosError;
+    pc::Refusal Reason;
+    std::string Path;  // a copy: the handler is given only a view
+    bool Reading;
+  };
+  static inline std::vector<Report> Reports;
+
+  static void Record(const settings::SaveFailure& f) {
+    Reports.push_back({f.Fault, f.DosError, f.Refusal.Reason, std::string(f.Path), f.Reading});
+    pc::Exit(kReported);
+  }
+  FailureRecorder() { settings::SetSaveFailedHandler(Record); }
+  // Puts the shell's handler back, whose messages the other tests compare.
+  ~FailureRecorder() { shell::InstallEndings(); }
+};
 
 class Save : public testing::Test {
  protected:
@@ -130,6 +172,18 @@
     // -1.
     EXPECT_EQ(ExitCode(settings::SaveSettings), -1);
     EXPECT_EQ(fixture::Read(path_), once) << "saving twice differs from saving once";
+    EXPECT_EQ(MarkerIn(path_), static_cast<std::int32_t>(c.expected));
+    // Each load starts from changed settings, so that one which did nothing would fail.
+    const Bytes saved = BlockBytes(Settings);
+    Assign(Settings.BackupName, "CHANGED");
+    EXPECT_EQ(ExitCode(settings::LoadSettings), -1);
+    EXPECT_EQ(BlockBytes(Settings), saved) << "LoadSettings";
+    Assign(Settings.BackupName, "CHANGED");
+    bool found = false;
+    EXPECT_EQ(LoadFromExitCode(path_, found), -1);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(BlockBytes(Settings), saved) << "LoadSettingsFrom";
+    EXPECT_EQ(fixture::Read(path_), once) << "a load changed the file";
     // The program file must be the sole entry: a working copy left in the directory would show up
     // here.
     EXPECT_EQ(fixture::Entries(dir_.Path), std::vector<std::string>{"kestrova"});
@@ -155,18 +209,21 @@
     const char* what;
     std::size_t size;
     std::initializer_list<std::size_t> copies;
+    std::int32_t marker;  // what FindSettingsMarker answers
   } cases[] = {
-      {"no copy", 5000, {}},
-      {"empty file", 0, {}},
-      {"43 bytes, all marker: no position examined", 43, {0}},
-      {"copy only at position 0, never examined", 3000, {0}},
-      {"marker in the last 43 bytes: no room for the block", 3000, {3000 - 43}},
-      {"nearest copy cut off by the file's end", 5000, {1000, 5000 - 500}},
+      {"no copy", 5000, {}, -1},
+      {"empty file", 0, {}, -1},
+      {"43 bytes, all marker: no position examined", 43, {0}, -1},
+      {"copy only at position 0, never examined", 3000, {0}, -1},
+      {"marker in the last 43 bytes: no room for the block", 3000, {3000 - 43}, 3000 - 43},
+      {"nearest copy cut off by the file's end", 5000, {1000, 5000 - 500}, 5000 - 500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes before = fixture::Executable(c.size, c.copies);
     fixture::Write(path_, before);
+    // The search answers a marker even without room for a block behind it.
+    EXPECT_EQ(MarkerIn(path_), c.marker);
     // The host gathers messages for the whole test, so the text of the previous case has to go
     // before the exact comparison.
     host_.messages.clear();
@@ -198,14 +255,48 @@
   EXPECT_EQ(fixture::Read(path_), file) << "loading changed the file";
 }
 
+TEST_F(Save, LoadSettingsFromReadsTheNamedFileAndNotTheProgram) {
+  const std::string older = dir_ / "older";
+  Bytes program = fixture::Executable(6000, {2000});
+  fixture::Write(path_, program);
+  SettingsBlock other = Settings;
+  Assign(other.BackupDir, "D:\\OLDER");
+  Bytes block = BlockBytes(other);
+  Bytes file = fixture::Executable(9000, {700, 4000});
+  std::copy(block.begin(), block.end(), file.begin() + 4000);
+  fixture::Write(older, file);
+
+  bool found = false;
+  EXPECT_EQ(LoadFromExitCode(older, found), -1);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(BlockBytes(Settings), block);
+  EXPECT_EQ(fixture::Read(older), file);
+  EXPECT_EQ(fixture::Read(path_), program);
+}
+
 // Unlike a save, a load that finds no block returns normally. The sizes cover an empty file, one
-// shorter than the 43-byte marker, and one long enough to be searched in vain.
+// shorter than the 43-byte marker, and one long enough to be searched in vain. A copy at position
+// 0 is never examined.
 TEST_F(Save, LoadWithoutABlockKeepsTheBlockInMemory) {
+  struct Case {
+    std::size_t size;
+    std::initializer_list<std::size_t> copies;
+  } cases[] = {{0, {}}, {40, {}}, {6000, {}}, {43, {0}}, {3000, {0}}};
   Bytes inMemory = BlockBytes(Settings);
-  for (std::size_t size : {std::size_t{0}, std::size_t{40}, std::size_t{6000}}) {
-    fixture::Write(path_, fixture::Executable(size, {}));
-    EXPECT_EQ(ExitCode(settings::LoadSettings), -1) << size;
-    EXPECT_EQ(BlockBytes(Settings), inMemory) << size;
+  const std::string older = dir_ / "older";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    Bytes file = fixture::Executable(c.size, c.copies);
+    fixture::Write(path_, file);
+    EXPECT_EQ(ExitCode(settings::LoadSettings), -1);
+    EXPECT_EQ(BlockBytes(Settings), inMemory);
+    // Now the program's own file does hold a block, which a load from another must not turn to.
+    fixture::Write(path_, fixture::Executable(6000, {2000}));
+    fixture::Write(older, file);
+    bool found = true;
+    EXPECT_EQ(LoadFromExitCode(older, found), -1);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(BlockBytes(Settings), inMemory);
   }
 }
 
@@ -245,6 +336,43 @@
   pc::SetProgramPath(dir_ / "plain/kestrova");
   ExpectRunError(host_, 3, dir_ / "plain/kestrova", {}, dir_.Path,
                  "a directory on its path is not there");
+}
+
+// The wording is the shell's; this pins down what either load hands to the handler.
+TEST_F(Save, ALoadThatCannotOpenItsFileReportsWhy) {
+  struct Case {
+    const char* what;
+    std::string path;
+    int dosError;
+    pc::Refusal reason;
+  } cases[] = {
+      {"missing file", dir_ / "absent", pc::kFileNotFound, pc::Refusal::None},
+      {"missing directory", dir_ / "plain/kestrova", pc::kPathNotFound, pc::Refusal::None},
+      {"a directory", dir_.Path, pc::kAccessDenied, pc::Refusal::NotRegular},
+  };
+  fixture::Write(path_, fixture::Executable(6000, {2000}));
+  fixture::Write(dir_ / "plain", {1, 2, 3});
+  const Bytes inMemory = BlockBytes(Settings);
+  FailureRecorder recorder;
+  for (const Case& c : cases) {
+    for (bool named : {false, true}) {
+      SCOPED_TRACE(std::string(named ? "LoadSettingsFrom, " : "LoadSettings, ") + c.what);
+      // For LoadSettingsFrom the program's own file is readable, so a report must name the other.
+      pc::SetProgramPath(named ? path_ : c.path);
+      recorder.Reports.clear();
+      bool found = false;
+      EXPECT_EQ(named ? LoadFromExitCode(c.path, found) : ExitCode(settings::LoadSettings),
+                kReported);
+      ASSERT_EQ(recorder.Reports.size(), 1u);
+      const FailureRecorder::Report& report = recorder.Reports.front();
+      EXPECT_EQ(report.Fault, settings::SaveFault::FileError);
+      EXPECT_EQ(report.DosError, c.dosError);
+      EXPECT_EQ(report.Reason, c.reason);
+      EXPECT_EQ(report.Path, c.path);
+      EXPECT_TRUE(report.Reading);
+      EXPECT_EQ(BlockBytes(Settings), inMemory);
+    }
+  }
 }
 
 TEST_F(Save, ImmutableFileOrDirectoryIsAccessDenied) {
